The ErrorHandler tests reach the handler through platform::RunGuarded alone. platform::Application also promises that an exception escaping an event handler is shown while the event loop carries on, and that ShowException shows a message the way the top-level handler does. Neither promise is checked here, so either could break unnoticed. Cover exceptions thrown from posted events, including that later events still arrive, whenever the test program runs under platform::Application; otherwise report that test as skipped. Also check that ShowException reaches the presenter and puts up the same message box text as a thrown exception.

The first test installs a presenter, runs three functions through platform::RunGuarded and compares the collected strings. The layout test throws each message inside RunGuarded and examines the real box with TMessageBoxWatch. Both therefore exercise one entry point. The header declares two more: Application::notify, which is to show whatever escapes an event handler, and the static ShowException, which is to show a message in the same way. If notify stopped catching, or ShowException took a different path to the screen, these tests would still pass.

For the direct call, the first test is the natural home, because it already has a presenter and a list of what was shown. At present the list ends as the 'Speed' message followed by "plain", since the empty function throws nothing. With a ShowException("shown directly") call after that empty function, the expected list has three entries, the last being "shown directly". This also pins down that the direct call goes through the same presenter and keeps its order after the two exceptions.

The event path needs an object whose handler throws. QObject already routes events of type QEvent::User to customEvent, so a small receiver that overrides customEvent and calls a std::function is enough. I prefer this to calling notify by hand on the application object, because a posted event travels the way it does in the running program: Qt takes it from the queue and hands it to the application's notify. The test then depends on the override really being reached, and not just on the function behaving when called.

To check that the loop carries on, one event is not sufficient. I post three to the same receiver and deliver them with sendPostedEvents. The first makes the handler throw platform::Exception with the 'Speed' text, the second throws std::runtime_error("plain"), and the third returns normally. The count must reach 3 and the shown list must hold exactly the two messages in that order. If an exception escaped notify at the first event, it would leave sendPostedEvents and fail the test before the other two were delivered.

This test only makes sense when the application object is a platform::Application, because a plain QApplication has no such notify. The kind of object the test program creates still has to be checked, and creating a second application inside a test is not an option in Qt. So the test does a dynamic_cast on QCoreApplication::instance() and uses GTEST_SKIP with a reason when the cast fails. A visible skip is more honest than a failure that blames the handler for the test program's setup.

For the real boxes, the existing table of messages is worth reusing, since it contains short texts, long runs without blanks and texts that must be shortened. Before the thrown case, each message is now passed to ShowException and the text of its box is kept; the box from RunGuarded must then read the same. For "a short message" both boxes read "Type de données incorrect pour 'Speed'". For "3000 lines" both must be shortened to the same text, so a ShowException that skipped the shortening would be caught. The checks that follow examine the thrown box as before, and through the equality the checks on its text hold for the direct one too.

The direct call gets its own TMessageBoxWatch in an inner block. A watch polls on a timer and closes whatever message box is active, so two watches alive at once would compete for the same box. It also remembers the last box it handled and ignores that one, so a fresh watch for each box does not depend on how the program creates its boxes. Each watch must see exactly one box, which keeps the existing count check of 1 intact for the thrown case.

I compare only the text between the two boxes, not their geometry. Readability is already asserted for the thrown box, and a window's position may differ between two showings without anything being wrong. The comment above the layout test should mention the direct route, because it describes what that test guarantees. The presenter is reset to nullptr at the end of the event test, as the first test does, so that no presenter is left holding a reference to that test's local list.

@@ -3,8 +3,28 @@
 
 #include "MessageBoxWatch.h"
 
+#include <QEvent>
+#include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs the given handler for every user event it receives.
+class TUserEventReceiver : public QObject {
+public:
+    explicit TUserEventReceiver(std::function<void()> handler) : FHandler(std::move(handler)) {}
+
+protected:
+    void customEvent(QEvent *) override { FHandler(); }
+
+private:
+    std::function<void()> FHandler;
+};
+
+} // namespace
 
 TEST(ErrorHandler, ShowsTheMessageOfWhatWasThrownAndCarriesOn)
 {
@@ -13,13 +33,38 @@
     EXPECT_FALSE(platform::RunGuarded([] { throw platform::Exception("Type de données incorrect pour 'Speed'"); }));
     EXPECT_FALSE(platform::RunGuarded([] { throw std::runtime_error("plain"); }));
     EXPECT_TRUE(platform::RunGuarded([] {}));
+    platform::Application::ShowException("shown directly");
     platform::Application::SetPresenter(nullptr);
+    EXPECT_EQ(shown, (QStringList{"Type de données incorrect pour 'Speed'", "plain", "shown directly"}));
+}
+
+// What escapes an event handler is shown, and the events after it still arrive.
+TEST(ErrorHandler, AnExceptionFromAnEventHandlerIsShownAndLaterEventsArrive)
+{
+    if (!dynamic_cast<platform::Application *>(QCoreApplication::instance()))
+        GTEST_SKIP() << "the tests do not run under platform::Application";
+    QStringList shown;
+    platform::Application::SetPresenter([&](const QString &m) { shown << m; });
+    int handled = 0;
+    TUserEventReceiver receiver([&] {
+        ++handled;
+        if (handled == 1)
+            throw platform::Exception("Type de données incorrect pour 'Speed'");
+        if (handled == 2)
+            throw std::runtime_error("plain");
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    platform::Application::SetPresenter(nullptr);
+    EXPECT_EQ(handled, 3);
     EXPECT_EQ(shown, (QStringList{"Type de données incorrect pour 'Speed'", "plain"}));
 }
 
 // Every message can be read whole, however its text runs: a long run with
 // no blank wraps inside the box, and a text taller than the screen is
 // shortened in its middle with "…", keeping how it starts and how it ends.
+// A message shown directly reads the same as one that was thrown.
 TEST(ErrorHandler, AMessageWrapsSoThatEveryCharacterCanBeReadAndAScreenfulIsTheMost)
 {
     QString comment; // a pattern comment without blanks, 250 characters
@@ -50,10 +95,18 @@
     platform::Application::SetPresenter(nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        QString shownDirectly;
+        {
+            TMessageBoxWatch directWatch;
+            platform::Application::ShowException(c.message);
+            ASSERT_EQ(directWatch.Seen.size(), 1);
+            shownDirectly = directWatch.Seen[0].Text;
+        }
         TMessageBoxWatch watch;
         EXPECT_FALSE(platform::RunGuarded([&] { throw platform::Exception(c.message); }));
         ASSERT_EQ(watch.Seen.size(), 1);
         const TMessageBoxWatch::TSeen &seen = watch.Seen[0];
+        EXPECT_EQ(seen.Text, shownDirectly);
         EXPECT_TRUE(seen.Readable) << "text " << seen.TextSize.width() << "x" << seen.TextSize.height() << " in "
                                    << seen.TextRoom.width() << "x" << seen.TextRoom.height();
         if (!c.shortened) {
